The dpkg inventory ignores dpkg's diversions. A package's file list keeps the original path of a desktop file even when the `diversions` file beside the status file says it is installed elsewhere. The inventory therefore credits that path to a package whose file is no longer there, and the path where the file really lies has no owner. Each time the inventory is read, desktop files should be mapped by the path at which dpkg installed them, for diversions made by a package or by the administrator. A missing diversions file should change nothing.

The inventory maps desktop file paths to the position of the owning package, and it fills that map from the per-package file lists. `ReadListedDesktopFiles` takes a line, asks `NamesDesktopFile` whether it looks like a desktop file, and pushes the line as it stands. The path in the list is thus taken to be the path on disk.

dpkg breaks that assumption on purpose. A diversion says that a contested path belongs to one package, or to the administrator, and that every other package shipping the same path gets its file written to a second path. The file lists are not rewritten for this: they keep the contested path. The only record of the real location is the `diversions` file in dpkg's own folder, which the present code does not open.

Two things go wrong as a result. When two packages list one contested path, `owners.try_emplace` gives it to whichever comes first in the status file, which may be the package whose file was moved away. And the path the file was moved to gets no owner at all, because no list mentions it. The owner map probably serves to attach desktop entries to package rows, so a wrong owner there would put an application on the wrong row.

Take two packages, `viewer` at position 0 and `viewer-extras` at position 1, both listing `/usr/share/applications/viewer.desktop`. A diversion held by `viewer-extras` moves the other file to `/usr/share/applications/viewer-plain.desktop`. Today the map holds `viewer.desktop` with owner 0 and nothing for `viewer-plain.desktop`. With diversions applied, `viewer-plain.desktop` belongs to 0 and `viewer.desktop` to 1, which is what is on disk.

The administrator's case differs a little. Suppose the package `editor` lists `/usr/share/applications/editor.desktop`, and a local diversion moves it to `/usr/share/applications/editor.desktop.distrib`. Today `editor` owns the contested path, although any file there now is the administrator's own. Under the new lines the translated path ends in `.distrib`, `NamesDesktopFile` rejects it, and neither path gets an owner. A caller notices this: a desktop file that had a package before may now have none, and that is the truthful answer.

The translation has to come before the name test, not after it. If I filtered first and translated the survivors, a path moved to a `.distrib` name would enter the map although it is no desktop file, and a file moved from another name to a `.desktop` name would be lost. So `InstalledPath` runs on each line, and `NamesDesktopFile` sees its result. For the same reason `ReadDesktopDiversions` keeps a record when either of its two paths names a desktop file.

The file has a simple shape: three lines per record, namely the contested path, the target, and the package that keeps the contested path. A single colon in the third line marks a local diversion. I need no special branch for it, because the keeper is compared with the package name cut at its first colon, and such a name can never be a colon itself. Every package that lists the path is then redirected, as dpkg does for a local diversion.

The cut matters for packages as well. By the time the lists are read, a name that occurs for two architectures has been qualified to something like `viewer:amd64`, while a diversion names the package without an architecture. Comparing the qualified name would treat the keeper as a stranger and move its file away. `DpkgListFilePath` already does this cut, so I move it into `BarePackageName` and use it in both places, which keeps the two readings of a name the same.

An alternative is to leave the lists alone and repair the owner map once it is complete. That cannot work, because `try_emplace` has by then discarded the second claim on a contested path, so nothing says that `viewer-extras` also listed it. The translation belongs where the package and the line are both at hand. Storing the diversions in `DpkgInventory` is no better: nothing needs them once the owners are known, and the struct is shared with other files.

I look for the file beside the status file rather than above the info folder. Both give the same folder for the standard paths, but the parent of a folder path depends on whether it ends in a slash, and a file path has no such trap. A file that is missing or cannot be opened makes the first `getline` fail, so the map stays empty and `InstalledPath` hands each line back unchanged. A system without diversions therefore gets the owners it gets today.

The reader needs a bound like the other inputs. I stop at 1048576 bytes and keep the complete records before that point, and a last record with fewer than three lines is dropped because the loop asks for all three. Most systems probably divert no desktop file, so `InstalledPath` checks for an empty map first and avoids a lookup for every line of every list. If one path were recorded twice, the first record would stay, though dpkg should not write such a file.

There is a limit in timing. The inventory is documented as being read again only when the status file's stamp changes, and I keep that contract. Diversions made by packages are set up by their maintainer scripts while dpkg is working, and the status file is written again afterwards, so they are picked up. A diversion the administrator makes by hand takes effect at the next read of the inventory. The stamp is taken before either file is opened, so a package operation in between still leads to another read.

The loop over the packages now depends on the diversions too, and `ReadDpkgInventory` already does the stamp check, the parsing and the name qualification. I move the loop into `ReadPackageLists`, which returns the stamps and the owners together, or nothing when a stop is requested. The stop still returns before the inventory is touched, and the list stamp is still taken before the list is read, so a package with an oversized list keeps its install time.

Tests should pin down the two-package example in both orders of the status file, since today's result depends on that order. They should also cover a local diversion to a `.distrib` name leaving both paths without an owner, a keeper whose name is qualified by architecture still owning the contested path, and a truncated last record being ignored. A case without a diversions file should show the same owners as before.

@@ -1,8 +1,9 @@
 /*
- * Reads dpkg's status database and the per-package file lists into an inventory kept between
- * censuses, then turns that inventory into rows. ReadDpkgInventory compares the status file's
- * stamp with the stored one and, when it differs, parses the stanzas, makes shared names unique
- * and maps each listed desktop file to the package that owns it. Packages, list stamps and owner
+ * Reads dpkg's status database, its diversions and the per-package file lists into an inventory
+ * kept between censuses, then turns that inventory into rows. ReadDpkgInventory compares the status
+ * file's stamp with the stored one and, when it differs, parses the stanzas, makes shared names
+ * unique and maps each desktop file, by the path at which dpkg installed it, to the package that
+ * owns it. Packages, list stamps and owner
  * values all refer to one another by position in the packages vector, so that vector must not be
  * reordered once the map is built. New data is gathered in locals and moved into the inventory at
  * the very end.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kListFileLimit = 4194304;
+// A record takes a few hundred bytes at most, so this leaves room for thousands of them.
+constexpr std::uint64_t kDiversionsFileLimit = 1048576;
 // From this many KiB on, the product with 1024 no longer fits 64 bits: 2^54 * 2^10 = 2^64. One KiB
 // less gives 2^64 - 1024, which still fits.
 constexpr std::uint64_t kLargestInstalledSizeKib = 18014398509481984ULL;  // 2^54
@@ -28,6 +31,21 @@
 struct Stanza {
     DpkgPackage package;
     bool installed = false;
+};
+
+// What dpkg does with a contested path: the file of `keeper` stays there, and the file of every
+// other package that lists the path is installed at `target` instead.
+struct Diversion {
+    std::string target;
+    std::string keeper;  // without architecture; ":" for a diversion made by the administrator
+};
+
+using DiversionMap = std::unordered_map<std::string, Diversion>;  // keyed by contested path
+
+// What the file lists of all packages give, by position in the packages vector.
+struct PackageLists {
+    std::vector<std::uint64_t> stamps;                    // 0 without a file list
+    std::unordered_map<std::string, std::size_t> owners;  // installed desktop file -> position
 };
 
 // Closes the stanza in hand and resets it in every case, so no field leaks into the next one. A
@@ -71,6 +89,11 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// The name without its architecture: "libc6:amd64" gives "libc6", and a bare name stays as it is.
+std::string BarePackageName(const DpkgPackage& package) {
+    return package.name.substr(0, package.name.find(':'));
+}
+
 // The line must be longer than the suffix and have an applications folder in its path:
 // "/usr/share/applications/vim.desktop" passes, "/usr/share/xsessions/gnome.desktop" does not.
 bool NamesDesktopFile(std::string_view line) {
@@ -79,11 +102,55 @@
            line.find("/applications/") != std::string_view::npos;
 }
 
-// The desktop files a package's file list names. The list is read a line at a time: some
-// run to megabytes (a cloud SDK's is 4 MB), and reading one whole into a buffer and then
-// a copy of it cost twice that at once only to keep a few lines. A list over the limit names
-// none.
-bool ReadListedDesktopFiles(const std::filesystem::path& list, std::vector<std::string>& listed) {
+// The diversions that move a file from or to a desktop file's path; all others have no bearing on
+// the owners. The file holds three lines per record: the contested path, the target and the
+// keeper. A file that is missing gives no diversions, one over the limit those before it, and an
+// incomplete last record is dropped.
+DiversionMap ReadDesktopDiversions(const std::filesystem::path& diversionsFile) {
+    DiversionMap diversions;
+    std::ifstream stream(diversionsFile, std::ios::binary);
+    std::uint64_t consumed = 0;
+    std::string contested;
+    std::string target;
+    std::string keeper;
+    while (std::getline(stream, contested) && std::getline(stream, target) &&
+           std::getline(stream, keeper)) {
+        consumed += contested.size() + target.size() + keeper.size() + 3;
+        if (consumed > kDiversionsFileLimit) {
+            break;
+        }
+        // Either side counts: "vim.desktop" may move to "vim.desktop.distrib", which is no desktop
+        // file any more, and a file of another name may become one.
+        if (NamesDesktopFile(contested) || NamesDesktopFile(target)) {
+            diversions.try_emplace(std::move(contested),
+                                   Diversion{std::move(target), std::move(keeper)});
+        }
+    }
+    return diversions;
+}
+
+// Where the file lies that the package `bareName` lists as `listedPath`. The result refers to
+// `listedPath` or into `diversions`. A bare name holds no colon, so it never equals the ":" of an
+// administrator's diversion, which therefore moves the file of every package.
+const std::string& InstalledPath(const std::string& listedPath, std::string_view bareName,
+                                 const DiversionMap& diversions) {
+    // The usual case, which spares a lookup for every line of every list.
+    if (diversions.empty()) {
+        return listedPath;
+    }
+    const auto found = diversions.find(listedPath);
+    if (found == diversions.end() || found->second.keeper == bareName) {
+        return listedPath;
+    }
+    return found->second.target;
+}
+
+// The desktop files a package's file list names, each by the path at which it is installed. The
+// list is read a line at a time: some run to megabytes (a cloud SDK's is 4 MB), and reading one
+// whole into a buffer and then a copy of it cost twice that at once only to keep a few lines. A
+// list over the limit names none.
+bool ReadListedDesktopFiles(const std::filesystem::path& list, std::string_view bareName,
+                            const DiversionMap& diversions, std::vector<std::string>& listed) {
     listed.clear();
     std::ifstream stream(list, std::ios::binary);
     if (!stream) {
@@ -100,11 +167,45 @@
             // false.
             return false;
         }
-        if (NamesDesktopFile(line)) {
-            listed.push_back(line);
+        // dpkg keeps the contested path in the list, so the diversion is applied before the name
+        // is judged.
+        const std::string& installedPath = InstalledPath(line, bareName, diversions);
+        if (NamesDesktopFile(installedPath)) {
+            listed.push_back(installedPath);
         }
     }
     return !stream.bad();
+}
+
+// Reads the file list of each package in turn; nothing when `stop` fires.
+std::optional<PackageLists> ReadPackageLists(const std::vector<DpkgPackage>& packages,
+                                             const std::filesystem::path& infoDirectory,
+                                             const DiversionMap& diversions,
+                                             const std::stop_token& stop) {
+    PackageLists lists;
+    lists.stamps.resize(packages.size(), 0);
+    std::vector<std::string> listed;
+    for (std::size_t position = 0; position < packages.size(); ++position) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const DpkgPackage& package = packages[position];
+        const std::filesystem::path list = DpkgListFilePath(infoDirectory, package);
+        if (list.empty()) {
+            continue;
+        }
+        // Stored before the list is read, so a package whose list is too long still has an install
+        // time.
+        lists.stamps[position] = FileModifiedWallClockNs(list);
+        if (!ReadListedDesktopFiles(list, BarePackageName(package), diversions, listed)) {
+            continue;
+        }
+        for (std::string& desktopFile : listed) {
+            // The first package to install a path keeps it; later claims change nothing.
+            lists.owners.try_emplace(std::move(desktopFile), position);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -146,7 +247,7 @@
                                        const DpkgPackage& package) {
     // The name may already carry its architecture: "libc6:amd64" is cut to "libc6", then
     // "libc6.list" is tried first and "libc6:amd64.list" second.
-    const std::string base = package.name.substr(0, package.name.find(':'));
+    const std::string base = BarePackageName(package);
     std::filesystem::path candidate = infoDirectory / (base + ".list");
     if (ExistsFollowingLinks(candidate)) {
         return candidate;
@@ -160,8 +261,9 @@
 
 void ReadDpkgInventory(DpkgInventory& inventory, const std::filesystem::path& statusFile,
                        const std::filesystem::path& infoDirectory, const std::stop_token& stop) {
-    // The stamp is taken before the file is opened. If the file is rewritten in between, the older
-    // stamp is stored and the next census sees a difference and reads again.
+    // The stamp is taken before the status file or the diversions are opened. If the status file is
+    // rewritten in between, the older stamp is stored and the next census sees a difference and
+    // reads both again.
     const std::uint64_t stamp = FileModifiedWallClockNs(statusFile);
     if (stamp == 0) {
         inventory = DpkgInventory();
@@ -199,35 +301,19 @@
         }
     }
 
-    std::vector<std::uint64_t> listStamps(packages.size(), 0);
-    std::unordered_map<std::string, std::size_t> owners;
-    std::vector<std::string> listed;
-    for (std::size_t position = 0; position < packages.size(); ++position) {
-        // Returning before the inventory is touched keeps the old stamp along with the old data,
-        // so the new status file is not mistaken for one already read.
-        if (stop.stop_requested()) {
-            return;
-        }
-        const std::filesystem::path list = DpkgListFilePath(infoDirectory, packages[position]);
-        if (list.empty()) {
-            continue;
-        }
-        // Stored before the list is read, so a package whose list is too long still has an install
-        // time.
-        listStamps[position] = FileModifiedWallClockNs(list);
-        if (!ReadListedDesktopFiles(list, listed)) {
-            continue;
-        }
-        for (std::string& desktopFile : listed) {
-            // The first package to list a path keeps it; later claims change nothing.
-            owners.try_emplace(std::move(desktopFile), position);
-        }
+    // dpkg keeps its diversions beside the status file.
+    const DiversionMap diversions = ReadDesktopDiversions(statusFile.parent_path() / "diversions");
+    std::optional<PackageLists> lists = ReadPackageLists(packages, infoDirectory, diversions, stop);
+    // Returning before the inventory is touched keeps the old stamp along with the old data, so the
+    // new status file is not mistaken for one already read.
+    if (!lists) {
+        return;
     }
     inventory.valid = true;
     inventory.statusStamp = stamp;
     inventory.packages = std::move(packages);
-    inventory.desktopFileOwners = std::move(owners);
-    inventory.listStamps = std::move(listStamps);
+    inventory.desktopFileOwners = std::move(lists->owners);
+    inventory.listStamps = std::move(lists->stamps);
 }
 
 void AppendDpkgRows(InstalledAppRowSet& rows, const DpkgInventory& inventory,
